The placement window tests accept outcomes that are wrong. After an apply they compare only a count and a few fields in breaks they already expect, so a copy of the spot in another break goes unnoticed. The calendar test counts the calls to its opener but ignores the rule it is handed, and after the first OK it does not look at the dates. Make the grid, chooser, plan and calendar tests fail when the spot lands in a wrong break, or when the calendar hands over a different rule or changes another item of the break. Keep the existing expectations.

The purpose of these windows is to write the operator's choice into the right breaks and the right items. The present tests check that only in part. They confirm that something was written and look at one or two places where it should be, but they do not look at where else it may have gone. A test that passes on a misplaced spot is faulty, because it vouches for behaviour it never examined.

The chooser shows this most clearly. The test ticks rows 0 and 4, and `ticked()` gives breaks 0 and 6. It then expects `placed` to be 2 and `live_mode` in slot 1 of break 6 to be 2. Suppose `apply` wrote to breaks 3 and 6 instead. The count would still be 2 and break 6 would still be correct, so the present lines would pass although break 0 never received the spot.

The plan part is looser still. It expects three lines in `plan_list()` and a `placed` value of 3, and then the test ends. The three breaks in `p.breaks` are never compared with the breaks that changed. An apply step that used a stale list of three breaks would satisfy both expectations.

In the grid test, one cell is chosen and a second is chosen and then unchosen. After that the test checks that the unchosen cell reads "0" again and that one cell is left, but not which one. After `apply` it reads the dates in slot 1 of break 0. If the unchosen cell were applied as well, the spot would also appear in break 3, and no present expectation would notice.

I need one way to see the whole table, so I add a fixture helper, `spot_copies`, that counts for every break how many of slots 1 to 39 hold the spot. It recognises the spot by a title that starts with "acme spot". I compare the start of the field because `title` is a fixed-width array, and the test should not depend on how the remainder is padded. The title in the fixture belongs to this spot alone, so the other test items do not match.

A count per break is better than a list of breaks that contain the spot. With a list, a second copy in the same break can disappear unless duplicates are handled with care, and the drawing order of the plan would require sorting. With counts, the expected vector starts from the known state and each placement increments one entry. For the wrong chooser result above, the expected vector has 1 at indices 0, 1 and 6, while the actual one has 1 at indices 1, 3 and 6, so the comparison fails and gtest prints both vectors.

I also compare the table before each apply. Choosing a cell, ticking a row and generating a plan should only prepare a choice, so the counts must not move until `apply` runs. In the grid and chooser tests the starting vector has a single 1 at index 1, since that break already holds the spot. In the plan section the start is the state the chooser left, which is why the same `expected` vector continues there.

For the plan I increment the entries named by `p.breaks` instead of writing fixed indices. The window is given `seeded_random_source(11)`, but pinning the particular draw would tie the test to the order of the drawing loop, which is not what this test is about. I do require that no entry exceeds 1 afterwards. The placement rules refuse a break that already holds the same spot on the placement day, so a planned break should neither repeat nor coincide with breaks 0, 1 or 6.

In the grid test I also pin the identity of the remaining choice: its day is `today + 3`, its break is 0, and the cell at row 0, day 2 still reads "+++++++++". After the apply, the copy in break 1 must have the rule it had before. The grid can stretch an existing one-day copy, so a changed calendar in a break that was not chosen would be a real mistake, and the counts alone would not reveal it.

The calendar test has a different gap. Its `applied` callback ignores both arguments and only increments a counter. The opener relies on that rule to spread the calendar to matching items, so a wrong rule there would do wider harm than a wrong one in the element. If the window wrote hour mask 0xFE into the element but handed over 0, the present test would still pass. I record the rule on each call and compare it with what the element holds, and I keep the counter as it is.

To compare rules I turn the five fields of `validity_rule` into an array of 32-bit integers. A byte comparison would also work on the packed record, but a failure would then say only that something differs, whereas the array prints the hours, days, months and both dates. After the first OK the array must be 0xFE, 0x3C, 0x0E0, `today` and `today + 20`, which adds the two dates to the three masks already checked. After the second OK, slot 2 must keep its first day, the opener must have been called twice, and slots 1 and 3 must keep their rules. That last check catches a window still writing to its previous target.

I leave the weekday and month masks of freshly placed spots unchecked, because placement probably fits them to the band of the break, and that belongs in the tests of the placement itself. The new expectations rest on documented behaviour of the windows, so they should hold with the program as it stands. All existing expectations remain, and the one on the number of chosen cells becomes an `ASSERT_EQ` because the next lines read the first element.

@@ -46,6 +46,25 @@
         r.slot = 1;
         r.band = "Day";
         return r;
+    }
+    // How many of the slots 1..39 hold the spot, for every break of the table: a copy in a wrong
+    // break, or a second one in a right break, shows.
+    std::vector<int> spot_copies() {
+        std::vector<int> copies;
+        for (const sequence_record& s : breaks.sequence_table) {
+            int n = 0;
+            for (int k = 1; k <= 39; ++k) {
+                const playout_element& e = s.slots[k];
+                if (std::string(e.title, sizeof e.title).rfind("acme spot", 0) == 0) ++n;
+            }
+            copies.push_back(n);
+        }
+        return copies;
+    }
+    // A rule's hours, days, months, first and last day, to compare and print as one.
+    using RuleFields = std::array<std::int32_t, 5>;
+    static RuleFields fields(const validity_rule& rule) {
+        return {rule.hour_mask, rule.day_flags, rule.month_mask, rule.first_day, rule.last_day};
     }
     FakePlacementHooks hooks;
     const std::vector<std::string>& errors = hooks.errors;
@@ -81,9 +100,20 @@
     window.click_cell(1, 0);  // the spot itself: nothing
     window.click_cell(3, 4);  // chosen again: unchosen
     EXPECT_EQ(view->cell_text(3, 4).toStdString(), "0");
-    EXPECT_EQ(window.chosen().size(), 1u);
-
+    ASSERT_EQ(window.chosen().size(), 1u);
+    EXPECT_EQ(window.chosen().front().day, today + 3);  // the other cell stays chosen
+    EXPECT_EQ(window.chosen().front().brk, 0);
+    EXPECT_EQ(view->cell_text(0, 2).toStdString(), "+++++++++");
+
+    // Choosing writes nothing; applying adds the spot to the chosen cell's break and to no other,
+    // and the copy that break 1 had keeps its calendar.
+    std::vector<int> expected = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const RuleFields own = fields(brk(1).slots[1].validity_rule);
+    EXPECT_EQ(spot_copies(), expected);
     window.apply();
+    ++expected[0];
+    EXPECT_EQ(spot_copies(), expected);
+    EXPECT_EQ(fields(brk(1).slots[1].validity_rule), own);
     EXPECT_FALSE(window.form()->isVisible());
     EXPECT_EQ(brk(0).slots[1].validity_rule.first_day, today + 3);
     EXPECT_EQ(brk(0).slots[1].validity_rule.last_day, today + 3);
@@ -102,7 +132,14 @@
     rows->topLevelItem(0)->setCheckState(0, Qt::Checked);
     rows->topLevelItem(4)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(chooser.ticked(), (std::vector<std::int32_t>{0, 6}));
+    // Ticking writes nothing; applying adds the spot to the two ticked breaks and to no other.
+    std::vector<int> expected = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(spot_copies(), expected);
     EXPECT_EQ(chooser.apply().placed, 2);
+    ++expected[0];
+    ++expected[6];
+    EXPECT_EQ(spot_copies(), expected);
+    EXPECT_EQ(brk(0).slots[1].element_properties.live_mode, 2);
     EXPECT_EQ(brk(6).slots[1].element_properties.live_mode, 2);
 
     PlanWindow plan(nullptr, placement, texts, hooks, seeded_random_source(11));
@@ -113,7 +150,13 @@
     const PlacementPlan p = plan.generate(r);
     ASSERT_EQ(p.outcome, PlacementPlan::Outcome::planned);
     ASSERT_EQ(plan.plan_list()->count(), 3);
+    // Planning writes nothing; applying adds the spot to the planned breaks and to no other.
+    ASSERT_EQ(p.breaks.size(), 3u);
+    EXPECT_EQ(spot_copies(), expected);
     EXPECT_EQ(plan.apply().placed, 3);
+    for (const std::int32_t b : p.breaks) ++expected.at(static_cast<std::size_t>(b));
+    EXPECT_EQ(spot_copies(), expected);
+    for (const int n : expected) EXPECT_LE(n, 1);  // no planned break had the spot already
 }
 
 TEST_F(PlacementWindowsTest, CalendarOkWritesTheBoxesAndKeepsHoursWhenTheyAreHidden) {
@@ -125,7 +168,12 @@
     CalendarTarget target;
     target.element = [&]() -> playout_element* { return &brk(3).slots[1]; };
     target.slot = 1;
-    target.applied = [&](const validity_rule&, bool) { ++applied; };
+    std::vector<RuleFields> handed;  // the rule the opener was given, one for each OK
+    target.applied = [&](const validity_rule& rule, bool) {
+        ++applied;
+        handed.push_back(fields(rule));
+    };
+    const RuleFields untouched = fields(brk(3).slots[3].validity_rule);
 
     // Opened with hours: the boxes load the element; a cleared day, month and hour reach the rule.
     window.open("x", true, target);
@@ -141,7 +189,11 @@
     EXPECT_EQ(e.validity_rule.hour_mask, 0xFE);
     EXPECT_EQ(e.validity_rule.day_flags, 0x3C);
     EXPECT_EQ(e.validity_rule.month_mask, 0x0E0);
+    // The dates stay as they were loaded, and the opener is handed the rule the element got.
+    EXPECT_EQ(fields(e.validity_rule), (RuleFields{0xFE, 0x3C, 0x0E0, today, today + 20}));
     EXPECT_EQ(applied, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], fields(e.validity_rule));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Set calendar at 1 x - ", 0), 0u);
 
@@ -159,7 +211,14 @@
     EXPECT_EQ(brk(3).slots[2].validity_rule.hour_mask, 0x00F000);
     EXPECT_EQ(brk(3).slots[2].validity_rule.day_flags, 0);
     EXPECT_EQ(brk(3).slots[2].validity_rule.month_mask, 0);
+    EXPECT_EQ(brk(3).slots[2].validity_rule.first_day, today);
     EXPECT_EQ(brk(3).slots[2].validity_rule.last_day, 0);
+    // This rule is handed on as well, and the break's other items keep theirs.
+    EXPECT_EQ(applied, 2);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], fields(brk(3).slots[2].validity_rule));
+    EXPECT_EQ(fields(e.validity_rule), handed[0]);
+    EXPECT_EQ(fields(brk(3).slots[3].validity_rule), untouched);
 }
 
 // The grid view draws each distinct cell once and copies it: the picture must be what drawing every
